The size hint test of the view primitive only runs with the group-by box on: each expected height counts the full 50-pixel header. A view that hides the box has a 20-pixel header, and a hint that still reserved room for the box would pass today. The area geometry test has a case without the box only for the horizontal orientation. Please cover size hints without the group-by box in both orientations, and the vertical area layout without it, and let the laid-out test fixture be created without the box. The existing cases must keep their expectations.

`sizeHint_data` describes a case by orientation and number of rows, and every expected height starts from 50, the 30-pixel group-by box plus the 20-pixel find panel. The second half of `sizeHint`, which asks a view that has never been laid out, repeats that 50 in its own formula. So the hint is only ever checked with the group-by box on, although the box is an option of the view. If the hint took the header as a fixed height, or counted a hidden panel, these checks would still pass.

The need is already half met in the geometry test. `areaGeometry` has a `groupBox` column and writes it into `t.host.options.groupBox` after constructing the `LaidOut`. The size hint test has no such column, and `LaidOut` gives it no way to ask for a view without the box. The vertical rows closing `areaGeometry_data` also all begin with a 50-pixel header, so the vertical layout under a shorter header needs a case too.

I give the `LaidOut` constructor a trailing `groupBox` parameter that defaults to true. The alternative is to copy the assignment from `areaGeometry` into `sizeHint`, but `sizeHint` builds two views, `t` and `fresh`, so it would be needed twice, and forgetting it on `fresh` would be easy. The box is also the same sort of choice as the footer mode and the row count, which the constructor takes already. Because the parameter comes last and has a default, every existing construction still compiles and still gets the box.

Inside the constructor I set the option right after `view.init(&host)`. `areaGeometry` sets it once the constructor has returned, which is also after `init` and before the first layout, so its cases keep meeting the option at an equivalent moment. Setting it before `init` would probably work as well, but it would change what the existing case without the box exercises, and I have no reason to do that here.

For horizontal views the expected height is header, footer 27, columns 24 and 20 per row, with the rows capped at 15. With three rows the present case expects 50 + 27 + 24 + 60 = 161, and the same view without the box must give 20 + 27 + 24 + 60 = 131. With 20 rows the values are 401 and 371, which shows that the cap does not depend on the header. An empty model gives 101 with the box and 71 without it, so there the header difference stands on its own.

For vertical views the rows run across, so the box can only affect the height. Three rows give a width of 400 + 60 + 60 = 520 either way, while the height goes from 50 + 27 = 77 to 20 + 27 = 47. Keeping the full `QSize` in the expectation pins both: a hint that let the box leak into the width would fail just as one that ignored the box would.

The `fresh` view needs the same treatment, because it checks that a hint asked for before any layout lays the areas out first. I construct it with the same `groupBox` value and replace the literal 50 with a local `header` that is 50 or 20. Its check stays on the height, as now; the width of a view that has no rectangle yet is a separate question that I leave alone.

The vertical geometry case follows from its neighbours. With a 27-pixel footer the rows end at 273, so under a 20-pixel header the columns and all the row areas start at 20 and are 253 high. Their horizontal positions do not move: columns 60 wide, the central area from 60 with a width of 271, the bottom rows from 330 with a width of 70. All of this is test code, so the values to get right are the expected ones, and each is the sum of panel sizes that the fixture's comment and its neighbouring cases already state.

@@ -26,15 +26,17 @@
 // A view primitive laid out at 400 x 300 with a header of a 30-pixel group-by
 // box over a 20-pixel find panel, a 24-pixel (60 wide when vertical) column
 // header, a 22-pixel (70 wide) footer summary and a 26-pixel filter panel
-// under a 1-pixel grid line.
+// under a 1-pixel grid line. Without the group-by box the header is the find
+// panel alone.
 struct LaidOut
 {
-    explicit LaidOut(Qt::Orientation orientation, FooterMode footer = FooterShown, int rows = 0)
+    explicit LaidOut(Qt::Orientation orientation, FooterMode footer = FooterShown, int rows = 0, bool groupBox = true)
         : host(rows)
         , view(&host.control)
     {
         view.setViewOrientation(orientation);
         view.init(&host);
+        host.options.groupBox = groupBox;
         const bool horizontal = orientation == Qt::Horizontal;
         columns = new Panel(view.columnsArea(), horizontal ? QSize(0, 24) : QSize(60, 0));
         view.summary->hint = horizontal ? QSize(0, 22) : QSize(70, 0);
@@ -116,6 +118,9 @@
         << Qt::Vertical << int(FooterAutoHide) << true << peer << QRect(0, 0, 400, 50) << QRect(0, 50, 60, 250 - peer)
         << QRect(60, 50, 0, 250 - peer) << QRect(60, 50, 271, 250 - peer) << QRect(330, 50, 70, 250 - peer)
         << QRect();
+    QTest::newRow("vertical, no group-by box")
+        << Qt::Vertical << int(FooterShown) << false << 27 << QRect(0, 0, 400, 20) << QRect(0, 20, 60, 253)
+        << QRect(60, 20, 0, 253) << QRect(60, 20, 271, 253) << QRect(330, 20, 70, 253) << QRect(0, 273, 400, 27);
 }
 
 void tst_GridViewPrimitive::areaGeometry()
@@ -125,8 +130,7 @@
     QFETCH(bool, groupBox);
     QFETCH(int, reserved);
 
-    LaidOut t(orientation, FooterMode(footer));
-    t.host.options.groupBox = groupBox;
+    LaidOut t(orientation, FooterMode(footer), 0, groupBox);
     QCOMPARE(t.view.reservedFooterExtent(), -1);
     t.layOut();
 
@@ -196,34 +200,47 @@
 {
     QTest::addColumn<Qt::Orientation>("orientation");
     QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("groupBox");
     QTest::addColumn<QSize>("expected");
 
-    // Horizontal: header 50 + footer 27 + columns 24 + rows x 20.
-    QTest::newRow("horizontal, 3 rows") << Qt::Horizontal << 3 << QSize(400, 50 + 27 + 24 + 3 * 20);
-    QTest::newRow("horizontal, 15 rows") << Qt::Horizontal << 15 << QSize(400, 50 + 27 + 24 + 15 * 20);
-    QTest::newRow("horizontal, 20 rows") << Qt::Horizontal << 20 << QSize(400, 50 + 27 + 24 + 15 * 20);
-    QTest::newRow("horizontal, empty") << Qt::Horizontal << 0 << QSize(400, 50 + 27 + 24);
-    // Vertical: header width + columns 60 + rows x 20 across.
-    QTest::newRow("vertical, 3 rows") << Qt::Vertical << 3 << QSize(400 + 60 + 3 * 20, 50 + 27);
-    QTest::newRow("vertical, 20 rows") << Qt::Vertical << 20 << QSize(400 + 60 + 15 * 20, 50 + 27);
+    // Horizontal: header 50 (20 without the group-by box) + footer 27 +
+    // columns 24 + rows x 20.
+    QTest::newRow("horizontal, 3 rows") << Qt::Horizontal << 3 << true << QSize(400, 50 + 27 + 24 + 3 * 20);
+    QTest::newRow("horizontal, 15 rows") << Qt::Horizontal << 15 << true << QSize(400, 50 + 27 + 24 + 15 * 20);
+    QTest::newRow("horizontal, 20 rows") << Qt::Horizontal << 20 << true << QSize(400, 50 + 27 + 24 + 15 * 20);
+    QTest::newRow("horizontal, empty") << Qt::Horizontal << 0 << true << QSize(400, 50 + 27 + 24);
+    QTest::newRow("horizontal, no group-by box, 3 rows")
+        << Qt::Horizontal << 3 << false << QSize(400, 20 + 27 + 24 + 3 * 20);
+    QTest::newRow("horizontal, no group-by box, 20 rows")
+        << Qt::Horizontal << 20 << false << QSize(400, 20 + 27 + 24 + 15 * 20);
+    QTest::newRow("horizontal, no group-by box, empty")
+        << Qt::Horizontal << 0 << false << QSize(400, 20 + 27 + 24);
+    // Vertical: header width + columns 60 + rows x 20 across; the group-by
+    // box counts in the height alone.
+    QTest::newRow("vertical, 3 rows") << Qt::Vertical << 3 << true << QSize(400 + 60 + 3 * 20, 50 + 27);
+    QTest::newRow("vertical, 20 rows") << Qt::Vertical << 20 << true << QSize(400 + 60 + 15 * 20, 50 + 27);
+    QTest::newRow("vertical, no group-by box, 3 rows")
+        << Qt::Vertical << 3 << false << QSize(400 + 60 + 3 * 20, 20 + 27);
 }
 
 void tst_GridViewPrimitive::sizeHint()
 {
     QFETCH(Qt::Orientation, orientation);
     QFETCH(int, rows);
-
-    LaidOut t(orientation, FooterShown, rows);
+    QFETCH(bool, groupBox);
+
+    LaidOut t(orientation, FooterShown, rows, groupBox);
     QCOMPARE(t.host.getRowCount(), rows);
     t.layOut();
     QTEST(t.view.sizeHint(), "expected");
 
     // Asked before any layout, it lays the areas out first.
-    LaidOut fresh(orientation, FooterShown, rows);
+    LaidOut fresh(orientation, FooterShown, rows, groupBox);
     QCOMPARE(fresh.view.reservedFooterExtent(), -1);
     const QSize hint = fresh.view.sizeHint();
     QCOMPARE(fresh.view.reservedFooterExtent(), 27);
-    QCOMPARE(hint.height(), orientation == Qt::Horizontal ? 50 + 27 + 24 + std::min(rows, 15) * 20 : 50 + 27);
+    const int header = groupBox ? 50 : 20;
+    QCOMPARE(hint.height(), orientation == Qt::Horizontal ? header + 27 + 24 + std::min(rows, 15) * 20 : header + 27);
 }
 
 void tst_GridViewPrimitive::metrics_data()
